When run-length encoded bitmap data breaks off early, runs past the last row or contains a move that leaves the picture, the error gives only the cause. Someone holding a file with thousands of codes cannot tell which one is wrong or which part of the picture it belongs to. These errors should also give the byte position in the file and the place in the picture, with rows counted from the top. A bad move should state its distances, and a cut literal run how many of its bytes are present. Today's wording should remain the start of each message, and the same files should be accepted and refused.

The RLE decoder walks a stream of two-byte codes and calls Fail in six situations: the data ends without an end-of-picture marker, it ends inside a move, it ends inside a run of literal pixels, pixels come after the last row, another end-of-row comes after the last row, and a move leaves the picture. Each of these calls passes a fixed sentence. The decoder knows P, X and Row at that moment, but none of them reaches the message.

That makes the errors hard to act on. A run-length stream has no fixed stride, so the position of a code cannot be calculated from the header. Whoever examines the file has to replay the stream by hand to find the code at fault. Some callers also give no name: framework/picture.cpp calls CheckBitmap(Bytes) in one place, and framework/picture_image.cpp calls ReadBitmap(Bytes()), so there the cause is all that the message contains.

Two facts are useful: the byte position of the code in the whole file, which can be looked up in a hex viewer, and the place in the picture. P alone is not the right byte position, because the loop advances it by 2 as soon as a code is read. I therefore keep a separate variable, Code, and set it to P at the top of each iteration, before the check that two bytes remain. For a stream that simply stops, Code is then the position where the next code should begin.

The place in the picture needs some care too. Row counts from the bottom, while the decoded pixels are stored from the top, as the H.Height - 1 - Row in Target shows. A message that printed Row directly would send the reader to the wrong end of the picture, so I convert it in the same way as Target.

Two positions are not pixels at all. After a run that fills a row, X equals H.Width, and after the last end-of-row, Row equals H.Height. Formatting those as coordinates would give a column that does not exist or a row of -1. A small function, RlePlace, handles both: it returns "above the top row" for the second and "at the end of row" with the row number for the first, and a normal pixel position otherwise. It tests Row first, because the conversion to a row from the top only makes sense while Row is below H.Height.

The move branch needs more than a new message. At present it adds the two distances to X and Row and only then tests the result, so at the point of failure the starting position is already lost. I calculate ToX and ToRow first, test those with the same three conditions, and assign X and Row only when the move is valid. The start is then still available for the message, and the message also states how far the move went. Moves that pass today still pass and end at the same position.

Take a picture 10 wide and 2 high whose pixel data starts at byte 1078, with the stream 08 01 00 02 03 00. The first code draws eight pixels, so X is 8. The second is a move of 3 right and 0 up, which would bring X to 11. Today the cause is "an RLE move leaves the picture". With the new code it is "an RLE move leaves the picture: 3 right and 0 up (byte 1080 of the file, at pixel (8, 1))". The row is 1 because the bottom row of two is row 1 from the top.

For a stream that breaks off, take a picture 4 wide and 1 high with the same offset and only the bytes 04 01. The run fills the row and no further code follows. Today the cause is "the RLE data ends without an end-of-picture marker". The new text continues with "(byte 1080 of the file, at the end of row 0)". If the stream goes on with 00 00 and then 02 01, the cause is that the data writes past the last row, and the place is byte 1082, above the top row.

A literal run that is cut off gets one more detail, because the decoder has both numbers at hand: End - P bytes are left and Bytes are needed. An RLE8 run of five pixels with two bytes left now reports "2 of 5 bytes are present". Bytes leaves out the padding byte, and the check does not demand that byte either, so the message asks for exactly what the check asks for.

I considered passing the position to Fail itself, but Fail presumably also serves the header checks, where X and Row have no meaning. A local lambda, Stop, fits better: it captures Code, X and Row, adds the place to the cause and calls Fail. The branches then still pass only their cause. The end-of-row branch repeats the test that InsideRows makes, with the same text, so I let it call InsideRows and the two cannot drift apart.

The existing sentences stay unchanged at the start of each cause, and the exception comes from the same Fail, so code that searches for the known wording still finds it. A comparison against one of these complete messages would fail, and whether any test makes one still has to be checked. The error for an index beyond the palette is a separate message that probably names its pixel already, so I leave it alone.

Tests should pin down the two examples above with their exact byte and place, plus the case above the top row and the cut literal run. A picture at least two rows high matters, since with one row a mistake in the row direction goes unnoticed. The same streams should give the same message through ReadBitmap and CheckBitmap, because the position does not depend on Store. A move that ends exactly at X equal to H.Width should still be accepted.

@@ -3,8 +3,10 @@
  * size. ReadBitmap and CheckBitmap each build a TReader over the bytes and call ParseHeader, which
  * validates the file and info headers and collects size, coding, channel masks, palette and pixel
  * offset into a THeader. They then call Decode, which hands off to the RLE walker or the
- * uncompressed reader. Every problem throws EInvalidGraphic, naming the file and the cause. A
- * check runs the same validation, including palette indices, but leaves the pixel buffer empty.
+ * uncompressed reader. Every problem throws EInvalidGraphic, naming the file and the cause; for an
+ * RLE stream that is cut short or leaves the picture, the message also gives the byte and the place
+ * in the picture. A check runs the same validation, including palette indices, but leaves the pixel
+ * buffer empty.
  */
 #include "bitmap_reader.h"
 
@@ -398,6 +400,19 @@
             Out.Data[I] = 255;
 }
 
+// Words the RLE walker's place for a message. Row counts from the bottom, as the walker does; the
+// text counts rows from the top, as BadIndex does. Two places are not pixels: Row equal to Height,
+// once the last row has ended, and X equal to Width, once a row is full.
+std::string RlePlace(const THeader& H, std::int64_t X, std::int64_t Row)
+{
+    if (Row >= H.Height)
+        return "above the top row";
+    const std::string Y = std::to_string(H.Height - 1 - Row);
+    if (X >= H.Width)
+        return "at the end of row " + Y;
+    return "at pixel (" + std::to_string(X) + ", " + Y + ")";
+}
+
 void TReader::DecodeRle(const THeader& H, TBitmapPixels& Out, bool Store) const
 {
     // Out.Channels is always 3 here, because RLE codings never carry masks, so each pixel takes 3
@@ -420,6 +435,13 @@
     // A check walks the stream without writing anything.
     auto Target = [&]() -> std::uint8_t* {
         return Store ? Out.Data.data() + Out.Stride() * static_cast<std::size_t>(H.Height - 1 - Row) : nullptr;
+    };
+    // Byte position in the whole file of the RLE code being carried out; P runs ahead of it.
+    std::size_t Code = H.PixelOffset;
+    // Fails and adds where the stream goes wrong. X and Row still hold the place before the code at
+    // fault, because every branch makes its checks before it changes them.
+    auto Stop = [&](const std::string& Cause) {
+        Fail(Cause + " (byte " + std::to_string(Code) + " of the file, " + RlePlace(H, X, Row) + ")");
     };
     // Pixels past the end of a row are dropped: writers pad a row's last run to a whole
     // byte or word (ImageMagick does for widths that are not a multiple of 4), and the
@@ -432,16 +454,18 @@
         if (O)
             std::memcpy(O + At * 3, Pal + Index * 3, 3);
     };
-    // Row reaches Height after the last row's end-of-row; any pixels after that fail here.
+    // Row reaches Height after the last row's end-of-row; any pixels or further end-of-row after
+    // that fail here.
     auto InsideRows = [&]() {
         if (Row >= H.Height)
-            Fail("the RLE data writes past the last row");
+            Stop("the RLE data writes past the last row");
     };
     // Clamping keeps an overlong run from pushing X past the width.
     auto Advance = [&](std::int64_t Count) { X = std::min(X + Count, H.Width); };
     for (;;) {
+        Code = P;
         if (End - P < 2)
-            Fail("the RLE data ends without an end-of-picture marker");
+            Stop("the RLE data ends without an end-of-picture marker");
         // N above 0 means N pixels of colour C; in RLE4 they alternate high and low nibble, so N 5
         // with C 0x12 gives 1,2,1,2,1. N 0 is an escape chosen by C.
         const int N = S[P], C = S[P + 1];
@@ -453,29 +477,34 @@
                 Put(O, X + I, Four ? ((I & 1) ? (C & 0x0F) : (C >> 4)) : C);
             Advance(N);
         } else if (C == 0) { // end of row
-            if (Row >= H.Height)
-                Fail("the RLE data writes past the last row");
+            InsideRows();
             X = 0;
             ++Row;
         } else if (C == 1) { // end of picture
             return;
         } else if (C == 2) { // move right and up
             if (End - P < 2)
-                Fail("the RLE data ends inside a move");
+                Stop("the RLE data ends inside a move");
             // The two move bytes are unsigned and only go right and up. The move may end at X
             // equal to Width, or at the start of the row just past the picture, and no further:
             // width 10 with X 8 and a move of 3 fails.
-            X += S[P];
-            Row += S[P + 1];
+            const int Right = S[P], Up = S[P + 1];
             P += 2;
-            if (X > H.Width || Row > H.Height || (Row == H.Height && X > 0))
-                Fail("an RLE move leaves the picture");
+            // X and Row change only once the move is known to be good, so that a failure names
+            // the place the move starts from.
+            const std::int64_t ToX = X + Right, ToRow = Row + Up;
+            if (ToX > H.Width || ToRow > H.Height || (ToRow == H.Height && ToX > 0))
+                Stop("an RLE move leaves the picture: " + std::to_string(Right) + " right and " +
+                     std::to_string(Up) + " up");
+            X = ToX;
+            Row = ToRow;
         } else { // C literal pixels, padded to an even number of bytes
             // Literal runs have C of 3 or more; RLE4 packs two pixels per byte, so C 5 takes 3
             // bytes and skips 4 with padding.
             const std::size_t Bytes = Four ? (static_cast<std::size_t>(C) + 1) / 2 : static_cast<std::size_t>(C);
             if (End - P < Bytes)
-                Fail("the RLE data ends inside a run of literal pixels");
+                Stop("the RLE data ends inside a run of literal pixels: " + std::to_string(End - P) + " of " +
+                     std::to_string(Bytes) + " bytes are present");
             InsideRows();
             std::uint8_t* O = Target();
             for (int I = 0; I < C; ++I)
